The bars ruler texts are checked only at 120 BPM in a 48000 Hz project, so a position that ignored the project's own tempo or sample rate could still pass. Check positions at a second tempo and a second project rate, in clock time as well.

The bars rows in the position table all use 120.0 BPM, and the project they run on has a rate of 48000 Hz, as the closing timelineSampleRate check confirms. Every expected bar and beat therefore rests on one beat length, 24000 frames. If formatPosition used that length as a constant, frame 72000 would still read "1.4.000" and frame 96000 would still read "2.1.000". The tempo and the project rate are the two inputs that should decide the beat length, and neither is varied while the bars ruler is active.

For the tempo, I extend the existing table, because its loop already sets project.tempoBpm from each row. At 60 BPM a beat is 48000 frames and a bar is 192000. Frame 72000 is then one and a half beats in and must read "1.2.240", where the 120 BPM row gives "1.4.000". One more row keeps the clock ruler at 60 BPM and expects "0:01.500", since the tempo must not affect clock time.

The rate is not a column of the table, and adding one would mean rewriting every row for the sake of a few checks. I put those checks after the last timelineSampleRate expectation instead, so the 48000 it expects still holds when it runs. There I set the rate to 96000 and the tempo back to 120.0, because the last table row leaves 60.0 behind. Frame 96000 is now one second, so it must read "0:01.000" on the clock and "1.3.000" in bars, not the "2.1.000" it reads at 48000 Hz. I choose 96000 over 44100 because 44100 is also the rate used without a project, so a wrong fallback could go unnoticed.

I pick frames that fall on whole or half beats, which keeps the expected ticks exact. How a position between two ticks is rounded is not documented with formatPosition, so I do not pin it down. Time signatures other than the fixture's default are a separate question that probably belongs with the tempo grid's own tests.

@@ -66,6 +66,11 @@
         {120.0, true, 72000, "1.4.000"},                                     // 1.5 s at 120 BPM is the fourth beat
         {120.0, true, 96000, "2.1.000"},   {120.0, true, 108000, "2.1.240"}, // an eighth note into bar 2
         {120.0, true, -5, "1.1.000"},
+        // At 60 BPM a beat is 48000 frames and a bar 192000; clock time does not depend on the tempo.
+        {60.0, true, 48000, "1.2.000"},
+        {60.0, true, 72000, "1.2.240"},
+        {60.0, true, 192000, "2.1.000"},
+        {60.0, false, 72000, "0:01.500"},
     };
     for (const auto& c : cases)
     {
@@ -79,4 +84,14 @@
     EXPECT_EQ (formatPosition (44100, nullptr, true), "0:01.000"); // 44.1 kHz without a project
     EXPECT_EQ (timelineSampleRate (nullptr), 44100);
     EXPECT_EQ (timelineSampleRate (&project), 48000);
+
+    // Both rulers count at the project's own rate. At 96000 Hz and 120 BPM a beat is 48000 frames and a
+    // bar 192000, so frame 96000 is one second in, at the third beat, and no longer the start of bar 2.
+    project.projectSampleRate = 96000;
+    project.tempoBpm = 120.0;
+    EXPECT_EQ (timelineSampleRate (&project), 96000);
+    EXPECT_EQ (formatPosition (96000, &project, false), "0:01.000");
+    EXPECT_EQ (formatPosition (96000, &project, true), "1.3.000");
+    EXPECT_EQ (formatPosition (120000, &project, true), "1.3.240");
+    EXPECT_EQ (formatPosition (192000, &project, true), "2.1.000");
 }
